The archive run child can stop itself at a chosen event of its run so that a test can kill it there, but it cannot cancel the run. The cancel flags that the events carry are ignored, so a cancelled run cannot be tested from another process. Please add a `--cancel-at=<n>` option that cancels the run at its n-th event, usable alone or together with `--stop-at`. A parent must be able to tell a cancelled run from a failed one by its exit status, and see on stdout which loads were purged or restored before it ended.

The child exists so that a test can interrupt a run from outside, and today it knows one kind of interruption. `StopAtEvent` counts every event it overrides and raises `SIGSTOP` when the count equals `stopAt_`. Three of its four handlers receive a `bool&` that cancels the run, but all of them leave it unnamed and only call `Count()`. Cancelling is therefore a path of the run that this program cannot reach.

That path deserves the same treatment as a kill. The events interface says that a handler that sets `CancelFlag` cancels the run at its next step, and the run class says that loads finished before a cancel remain purged or restored. A test in a separate process can check that promise at each event number, as it can for a kill, while another program works on the same database.

I extend the existing event counter and do not add a second handler. `SetEvents` takes one pointer, and the two options should number events identically, so that event 5 means the same step for a stop and for a cancel. The struct then does two jobs, so I rename it `StopOrCancelAtEvent`. It lives in an unnamed namespace, so the rename cannot affect any other file.

The awkward case is `EventMessage`, which counts as an event but has no flag to set. If the n-th event is a message, requiring an exact match would mean that the cancel silently never happens. I therefore compare with `events_ >= cancelAt_` in an overload `Count(bool& CancelFlag)`, which the three handlers with a flag call. A message only advances the count, and the next event that carries a flag delivers the cancel.

The flag is set once, guarded by `cancelled_`, and not again on every later event. A user who presses Cancel does it once, and the run has to remember that by itself. Setting the flag repeatedly could hide a run that forgets the request. In `EventRestoreAlreadyLoaded` there are two flags, and I set only the last one. The first, `CancelRestoreFlag`, concerns skipping that single load, and according to the interface it changes nothing.

Option parsing has to change shape, because the present code looks at `argv[1]` once and recognises only `--stop-at=`. A loop that consumes leading options and breaks at the first other argument accepts either option, or both in any order. I leave the reading of `--stop-at` as it is, including that 0 or a text without a number means no stop. For the new option a value below 1 returns 2, because a test that mistypes the number should not get an ordinary uncancelled run and take it for a result.

Take the arguments `--cancel-at=3 purge <connection> <archive> <work> 7 8`. Under the present lines the option is not recognised, `argc` is 8 and passes the check against 6, and `mode` becomes `--cancel-at=3` while `connection` becomes `purge`. The program then probably fails on opening that connection, which tells the caller nothing useful. Under the new lines the loop takes the option, `cancelAt` is 3, `argc` drops to 7 and `mode` is `purge`. If the third event is a progress event, its flag is set there. If it is a message and the fourth is a progress event, the flag is set at the fourth.

The outcome also needs its own signal. At present every unsuccessful run prints `failed` and returns 1, so a parent would have to compare message texts to know whether the cancel took effect. I return 3 and print `cancelled` when the run ended with `ok` false and the handler had set the flag. The reason still goes to stderr first, through the line that is already there. Without `--cancel-at`, `Cancelled()` stays false, so the output and the exit status of such calls do not change.

Exit status 3 means that the run did not succeed after the cancel was requested, not that the cancel was provably the cause. A run could meet a real error between the flag and its next step, and the text on stderr shows which it was. In the opposite case the flag may arrive at the last event, when the work is already complete. The run may then return true, and the child reports `done` and 0, which is the honest answer. The same holds when the run has fewer than n events, so a parent can raise n until it sees 0.

After `cancelled` I print one more line, `purged` or `restored`, followed by the ids that the run object reports through `PurgedLoads()` or `RestoredLoads()`. The parent can compare these with the database, which checks the run's own account as well as its effect. If loads 7 and 8 are to be purged and the cancel comes after 7 is finished, the line should read `purged 7`. If nothing was finished, it is the bare word `purged`. For an archive run the list also names purged loads, since archiving here always purges afterwards, and the word is the same. I print this only for a cancelled run, because an extra line after `done` or `failed` could break a parent that reads the whole output.

Both options together need no special rule. `Count(bool&)` calls the plain `Count()` first, so with the same number for both the process stops before it sets the flag, and the cancel follows if the parent continues it. That allows a test to change something in the database while the child is stopped and then let the run be cancelled.

A test should walk n upwards from 1 for each mode and check that every status 3 leaves each load either untouched or complete, in agreement with the printed ids. It should also pin that `--cancel-at=0` returns 2 and that both option orders are accepted. The comment at the top of the program is its only manual, so it has to describe the option, the message case and the new exit status.

@@ -1,13 +1,20 @@
 // A process that runs one archive (with purge), purge or restore run, for the
-// tests that kill it at each of its steps or run it beside another program:
-//   archive_run_child [--stop-at=<n>] archive|purge|restore <connection string> <archive folder>
-//   <work folder> <id>...
+// tests that kill or cancel it at each of its steps or run it beside another
+// program:
+//   archive_run_child [--stop-at=<n>] [--cancel-at=<n>] archive|purge|restore
+//   <connection string> <archive folder> <work folder> <id>...
 // Archive: the listed loads, from the registry. Purge: the listed loads, from
 // the registry (archived ones too). Restore: the listed loads, from the
 // archives of the archive folder. With --stop-at the process stops itself
 // (SIGSTOP) at the n-th event of its run (n from 1), for its parent to kill
-// it there. Exit status 0 when the run succeeded, 1 when it failed (its text
-// on stderr), 2 for a wrong call.
+// it there. With --cancel-at the run is cancelled through the flag of its
+// n-th event (n from 1), or of the first later event that has one when the
+// n-th is a message. Both options count the same events and may be given
+// together, in any order. Exit status 0 when the run succeeded, 1 when it
+// failed (its text on stderr), 2 for a wrong call, 3 when it ended without
+// success after that cancel (its text on stderr; stdout then holds the line
+// "cancelled" and a line "purged" or "restored" with the ids of the loads
+// finished before).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -29,36 +36,64 @@
 
 namespace {
 
-/// Counts the events of a run and stops the process at the `stopAt`-th.
-struct StopAtEvent : ILoadArchiveRunEvents {
-    explicit StopAtEvent(long stopAt) : stopAt_(stopAt) {}
+/// Counts the events of a run, stops the process at the `stopAt`-th and
+/// cancels the run at the `cancelAt`-th, or at the first event after it that
+/// has a cancel flag (0 for either: never).
+struct StopOrCancelAtEvent : ILoadArchiveRunEvents {
+    StopOrCancelAtEvent(long stopAt, long cancelAt) : stopAt_(stopAt), cancelAt_(cancelAt) {}
     void EventArchiveProgress(int32_t, const std::string&, const CLoadArchiveEntry*, int32_t,
-                              int32_t, int64_t, bool&) override {
-        Count();
+                              int32_t, int64_t, bool& CancelFlag) override {
+        Count(CancelFlag);
     }
     void EventRestoreProgress(int32_t, const std::string&, const CLoadArchiveEntry*, int32_t,
-                              int32_t, bool&) override {
-        Count();
+                              int32_t, bool& CancelFlag) override {
+        Count(CancelFlag);
     }
-    void EventRestoreAlreadyLoaded(const CLoadArchiveEntry&, bool&, bool&) override { Count(); }
+    void EventRestoreAlreadyLoaded(const CLoadArchiveEntry&, bool&, bool& CancelFlag) override {
+        Count(CancelFlag);
+    }
     void EventMessage(const std::string&) override { Count(); }
+    /// Whether the run was told to cancel.
+    bool Cancelled() const { return cancelled_; }
 
   private:
     void Count() {
         if (++events_ == stopAt_) ::raise(SIGSTOP);
     }
+    /// Counts an event that can cancel; the flag is set once, as a user does.
+    void Count(bool& CancelFlag) {
+        Count();
+        if (cancelled_ || cancelAt_ == 0 || events_ < cancelAt_) return;
+        CancelFlag = true;
+        cancelled_ = true;
+    }
     long stopAt_;
+    long cancelAt_;
     long events_ = 0;
+    bool cancelled_ = false;
 };
+
+/// Writes one line to stdout: `what`, then the ids of `loads`.
+void PrintLoads(const char* what, const std::vector<int32_t>& loads) {
+    std::printf("%s", what);
+    for (int32_t id : loads) std::printf(" %ld", static_cast<long>(id));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long stopAt = 0;
-    if (argc > 1 && std::string(argv[1]).rfind("--stop-at=", 0) == 0) {
-        stopAt = std::atol(argv[1] + 10);
-        ++argv;
-        --argc;
+    long stopAt = 0, cancelAt = 0;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option.rfind("--stop-at=", 0) == 0) {
+            stopAt = std::atol(argv[1] + 10);
+        } else if (option.rfind("--cancel-at=", 0) == 0) {
+            cancelAt = std::atol(argv[1] + 12);
+            if (cancelAt < 1) return 2;
+        } else {
+            break;
+        }
     }
     if (argc < 6) return 2;
     const std::string mode = argv[1], connection = argv[2], archive = argv[3];
@@ -102,12 +137,19 @@
         CLoadArchiveRestorePurge run;
         run.SetAdoConnectionRef(conn);
         run.SetConfigSettingsRef(&settings);
-        StopAtEvent events(stopAt);
+        StopOrCancelAtEvent events(stopAt, cancelAt);
         run.SetEvents(&events);
         const bool ok = mode == "archive" ? run.ArchiveLoadsByEntryList(list, true)
                         : mode == "purge" ? run.PurgeLoadsByEntryList(list)
                                           : run.RestoreLoadsByEntryList(list);
         if (!ok) std::fprintf(stderr, "%s\n", run.LastErrorMessage().c_str());
+        if (!ok && events.Cancelled()) {
+            const bool restore = mode == "restore";
+            std::printf("cancelled\n");
+            PrintLoads(restore ? "restored" : "purged",
+                       restore ? run.RestoredLoads() : run.PurgedLoads());
+            return 3;
+        }
         std::printf("%s\n", ok ? "done" : "failed");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
